The desktop loop is meant to run at 60 passes a second, but its speed drifts. Each pass is timed alone, and the wait is cut down to whole milliseconds. A pass that needs 5.2 ms therefore lasts 16.2 ms instead of about 16.67, and the game runs almost 3% fast. Time lost in a slow pass is never recovered either. The loop should average 60 passes a second over a run, with rounding and short overruns made up in the following passes. A long stall should not be followed by a long rush of unpaced frames.

The loop reads the performance counter at the top of each pass as `start`. After the swap it computes `spentMs`, subtracts that from 1000 times `kFrameTime`, and passes the remainder to `SDL_Delay`. The cast to `Uint32` drops the fraction, because `SDL_Delay` takes whole milliseconds. The next pass then reads a new `start`, so nothing remembers what was dropped.

The comment beside that code already contains the error. With 5.2 ms of work, about 11.47 ms are left and the delay is 11 ms, so the pass lasts 16.2 ms. Sixty such passes take 972 ms instead of 1000. Since the scene runner is stepped by a fixed 1/60 s per pass, the game simulates a full second in that time and runs almost 3% fast.

The loss depends on the fraction, so it changes with the workload. A pass with 16 ms of work has about 0.67 ms left, which is below the `leftMs >= 1.0` test, so it gets no delay and the rate is 62.5 passes a second. In practice `SDL_Delay` can also return later than asked, which pushes the other way by an amount that depends on the machine. Neither error is corrected afterwards.

A slow pass shows the same cause from the other side. If the work takes 20 ms, `leftMs` is about -3.33 and there is no delay, which is right for that pass. The following pass still gets its full 16.67 ms budget, so the 3.33 ms are lost for good and the game falls behind real time.

The root of all this is that each pass is measured only against its own start. I want every pass to have a due time on one schedule that begins just before the loop, and the wait to aim at that due time. An early return then makes the next wait longer, and a late one makes it shorter. The error at any moment stays bounded instead of growing with the number of frames.

Rounding the delay up or to the nearest millisecond would be a smaller change, but it only alters the sign or size of the error per pass. Spinning on the counter for the last fraction would hit each due time closely, but it keeps a core busy on every frame. Turning vsync on would tie the speed to the display's refresh rate, and the comment at `SDL_GL_SetSwapInterval(0)` says the speed must not depend on vsync. A schedule keeps the plain `SDL_Delay` and still gives the right average.

I put the schedule in a small class, `FramePacer`, next to the window and input classes. It holds the counter frequency, the tick at which the schedule starts and the number of frames counted since then. The due time of frame n is the start plus n times the frequency divided by 60, with the multiplication done first. Adding a truncated ticks-per-frame value each time would bring back a small drift, whereas this form rounds only once. With a nanosecond counter the product fits in 64 bits for roughly ten years of frames.

With 5.2 ms of work and exact delays, the first pass reaches the wait at 5.2 ms with a due time of 16.67, so it delays 11 ms and ends at 16.2. The second reaches it at 21.4 against 33.33, delays 11 ms and ends at 32.4. The third reaches it at 37.6 against 50, so 12.4 ms are left, the delay is 12 and the pass ends at 49.6. A pass may begin slightly less than 1 ms early, but the sixtieth is due at 1000 ms and ends within a millisecond of that, where the present loop ends at 972.

For the 20 ms pass, the wait finds itself 3.33 ms past its due time and returns at once. If the next pass needs 5.2 ms, it arrives at 25.2 against a due time of 33.33, delays 8 ms and ends at 33.2. The two frames together take the time that two frames should take.

Making up lost time needs a limit. If a pass stalls for 400 ms, a strict schedule would run more than twenty frames back to back to catch up, and the player would see the game race. I therefore allow a delay of up to three frame times, 50 ms, to be made up. Beyond that, the schedule starts again from the current moment and the lost time is given up, which is what the present code does with any overrun.

A machine that can never keep up is a special case of this. At 20 ms per pass it falls 3.33 ms further behind each time, passes the 50 ms limit at the sixteenth pass and starts the schedule again. It gets no delay at any point, just as today, and the debt cannot pile up and cause a rush when the load drops later.

Where the pacer is created matters. Launching the program probably loads a good deal, and if the schedule began before the launch, the loop would start in debt. I create it directly before `while (running)`, so only time spent in the loop counts. The wait stays behind the `running` check, so the final pass still leaves without a delay.

`kFrameTime` and the schedule must describe the same rate, so I introduce `kFramesPerSecond` and derive `kFrameTime` from it. The value is still 1.0f / 60.0f, so the simulation step does not change. The comment on the swap interval speaks of the loop's own delay, and I reword it to name the pacer. The comment with the 5.2 ms example moves to the pacer and describes what now happens to the fraction.

The loop is hard to test exactly because it depends on the real clock. A useful check is a run with `--frames 600` on an offscreen video driver with light frames, whose loop should take close to 10 seconds; the present arithmetic gives 9.72 seconds at 5.2 ms of work with exact delays. The tolerance has to be generous on a busy machine. The check should also confirm that the printed frame count is unchanged, since pacing affects when frames run and not how many there are.

@@ -42,8 +42,15 @@
 // context, and installs the shader and audio services before it calls launch. In each pass of the
 // loop InputRouter turns the queued events into touches, keys and pending requests; tilt and pause
 // are handed over just before drawing, screenshots are taken just after. Shutdown withdraws the
-// installed pointers while the local objects behind them still exist.
-constexpr float kFrameTime = 1.0f / 60.0f;
+// installed pointers while the local objects behind them still exist. FramePacer ends each pass but
+// the last with a wait, so that the passes average 1/60 s over the whole run.
+
+// The rate of the loop. The simulated step and the pacer's schedule both come from it, so a second of
+// the game and a second of the clock hold the same number of frames.
+constexpr Uint64 kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / static_cast<float>(kFramesPerSecond);
+// The loop makes up for a delay of at most this many frame times (50 ms); see FramePacer.
+constexpr Uint64 kMaxLateFrames = 3;
 
 // The window, the backend and the frame loop; see Run.
 int RunWindow(Options_s const& options, Launch const& launch);
@@ -99,7 +106,8 @@
             Stage::Log("desktop: no GL ES 2 context: %s\n", SDL_GetError());
             return false;
         }
-        // Frames are paced by the loop's own delay, so a missing vsync does not change the speed.
+        // Frames are paced by FramePacer against the clock, so a missing vsync does not change the
+        // speed, and a display with another refresh rate does not either.
         SDL_GL_SetSwapInterval(0);
         return true;
     }
@@ -132,6 +140,54 @@
     SDL_Window* m_window = nullptr;             // owned
     SDL_GLContext m_context = nullptr;          // owned
     SDL_GameController* m_controller = nullptr; // owned
+};
+
+// Holds the loop to kFramesPerSecond passes a second. Each pass has a due time on one schedule, so the
+// fraction of a millisecond that one delay cuts off, or the time by which it oversleeps, is settled by
+// the waits after it and does not add up.
+class FramePacer
+{
+public:
+    // The schedule begins here, so the pacer is made right before the loop and after the launch,
+    // whose loading time is not to be made up.
+    FramePacer() : m_ticksPerSecond(SDL_GetPerformanceFrequency()), m_start(SDL_GetPerformanceCounter()) {}
+
+    // Called at the end of a pass; returns when the next one is to begin, or at once when that time
+    // has already gone by.
+    void WaitForNextFrame()
+    {
+        ++m_frames;
+        Uint64 const due = m_start + TicksOf(m_frames);
+        Uint64 const now = SDL_GetPerformanceCounter();
+        if (now < due)
+        {
+            // SDL waits in whole milliseconds. If the first pass took 5.2 ms, about 11.47 are left and
+            // the delay is 11, so the second pass begins early by the fraction. Its own due time does
+            // not move, and the fraction is part of what is left then.
+            Uint64 const waitMs = (due - now) * 1000 / m_ticksPerSecond;
+            if (waitMs != 0)
+            {
+                SDL_Delay(static_cast<Uint32>(waitMs));
+            }
+        }
+        else if (now - due > TicksOf(kMaxLateFrames))
+        {
+            // After a long stall the lost time is given up and the schedule starts again from now;
+            // otherwise a burst of frames without any wait would follow. A shorter delay is left
+            // standing, and the next waits shrink until it is made up.
+            m_start = now;
+            m_frames = 0;
+        }
+    }
+
+private:
+    // The length of that many frames in counter ticks. Multiplied before it is divided: a rounded
+    // length of one frame, added up over a run, would drift.
+    Uint64 TicksOf(Uint64 frames) const { return frames * m_ticksPerSecond / kFramesPerSecond; }
+
+    Uint64 const m_ticksPerSecond;
+    Uint64 m_start;      // counter value at which the schedule began
+    Uint64 m_frames = 0; // passes ended since m_start
 };
 
 // Event translation into the stage; remembers the held tilt keys, the stick and the focus state.
@@ -517,9 +573,9 @@
     std::uint64_t frame = 0;
     int screenshots = 0;
     bool running = result == 0;
+    FramePacer pacer;
     while (running)
     {
-        Uint64 const start = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
         {
@@ -557,14 +613,10 @@
         }
         SDL_GL_SwapWindow(window.Handle());
         running = running && !last;
-        double const spentMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
-        // A frame has about 16.67 ms. If events, drawing and swap took 5.2 ms, 11.4 are left and
-        // the delay is 11, the fraction being cut off; with less than 1 ms left there is no delay.
-        double const leftMs = 1000.0 * static_cast<double>(kFrameTime) - spentMs;
-        if (running && leftMs >= 1.0)
-        {
-            SDL_Delay(static_cast<Uint32>(leftMs));
+        // No wait after the last frame: nothing follows it that would have to be on time.
+        if (running)
+        {
+            pacer.WaitForNextFrame();
         }
     }
     runner.End();
